The header of the writer tests promises documents read and written, but no test there reads anything. Every tree is built in place, so an output that the parser reads back differently goes unnoticed, and writing and collecting are only checked on trees built through the setters.

Written documents should be read back, both from their 16-bit text and from their UTF-8 bytes. They should give the same tree and the same text again. Escaped data should read back as the data it came from, and the collected text of a read tree should match that of the built one.

The header comment of the test file ends its list of subjects with documents read and written. The tests I am about to touch do not live up to that. ElementText compares the written text of a built tree with an expected string, WriteEscaped compares escaped text with an expected string, and GetData collects from a tree that Build has just made. Each of them goes in one direction only, from a tree to a text.

That leaves the most useful property of a writer unstated, namely that its output is a document the library itself can read and that it still means the same thing. An expected string pins the exact characters, but it is written by hand. If both the string and my idea of the format were wrong in the same way, the comparison would still pass. Reading the text back is an independent check.

There is a second reason. Build fills every node through the setters, as its call to Data shows. In this library a text set that way is a heap copy owned by the node, while a text read by the parser is only pointed to in the store of the node's slab, and attributes follow the same split. So Write and GetData run here only over nodes of the first sort, although a program that reads documents mostly has the second.

I therefore want a way to compare a tree with the Node that describes it. SameTree does that by name, data, number of attributes, attribute values and children, and it demands that no child is left over at the end. It looks attributes up by name, so it says nothing about their order. That is acceptable because the order shows in the written text, which is compared as well.

I considered comparing texts alone: write, read, write again, compare. That is shorter, but it is weak on its own. If the reader dropped something that the writer also failed to show, the two texts would agree. The opposite choice, comparing trees alone, would say little about where a mismatch lies. With both, the tree comparison gives the verdict and the text comparison gives a readable difference.

SameTree returns a bool instead of making expectations itself, so each test decides what to report. It treats a null element as a mismatch, which matters because ReadRoot returns null when ParseString gives anything but errNone. A failed read then shows up as a failed expectation, and the tests stop using that root before they follow the pointer.

The new test DocumentsReadBack writes the declaration and the root without line breaks, which is parts 5, and with empty elements included. It reads the result twice. ParseString takes the 16-bit units, and ParseBytes takes the bytes that the same writer sends to a UTF-8 string target. The second route also covers the encoding step, which a comparison of 16-bit strings skips entirely.

Take kLetters, whose data is a<b&c"d'e>f followed by é. Its root must be written as a d element with the attributes q and n, in that order, and with the data a&lt;b&amp;c&quot;d&apos;e&gt;f followed by é. From either source the data must come back as the unescaped original, and the n attribute must come back as é. Today no such tree is read at all, so a reference that came back as the wrong character would pass unnoticed.

After the comparison, the read root is written again on one line and must give the same text as before. It is also written with an indent of 3 and a step of 2 and compared with the built root written the same way. The built root is a fair yardstick for that, because ElementText already compares built trees with literal strings. This second writing starts at the root element, so it does not depend on what the reader records about the declaration.

The choice of trees needs some care. kQuoted has a bare < in an attribute value, since that value is written as given, and such a text is not well-formed XML, so it cannot be a round-trip case. kEmpty, kSkipped and kMixed are suitable. kSkipped gains its empty middle element in the text here, because this test asks for empty elements. I also read only texts without line breaks, since the indentation would otherwise become part of the content and the test would turn into one about white space.

WriteEscaped gets the same treatment with little extra code. DataRead puts an escaped text between the tags of an element r, reads it and returns the data. In the loop over 24 positions, with > at position 3, the writer gives three equals signs, &gt; and twenty equals signs. That must read back as the 24 units that went in. When the special unit is zero, only the units before it are written, so the expectation is the C string view of the input. At position 0 this is an empty element with empty data.

The long run is worth reading back too. Its 20000 units of x stand between a reference at the start and one at the end, so a reader that works in pieces has to join them correctly. Today only the written text is checked. The first expectation of that test, which lies outside the loop, contains a control unit that XML does not allow in a document, so I leave it as a check of the written text alone.

For GetData I keep the tree and its expected strings and run them over two elements: the built root and the root read from its one-line text. Both must give prex for XMLD_Own and prexy&<z>w for XMLD_Text, with the markup form and the two unlisted modes checked in the same way. The collection below the first child moves into the same loop. The failure message gains the word read or built, because the mode number alone would no longer identify the case.

ElementText also compares each built tree with its description after writing. This shows that SameTree accepts every shape in that table, and that writing leaves the tree as it was. The million-level tree stays outside all of this, because the parser limits the depth at which an element may have content to XmlDocument::MaxDepth, which is 20. SameTree recurses as well, so I say in the comment of that test why its text is not read back.

@@ -1,5 +1,5 @@
 // The writers: XmlElement::Write, XmlDocument::Write, WriteEscaped,
-// XmlElement::GetData, a tree deeper than any stack, documents read and written.
+// XmlElement::GetData, a tree deeper than any stack, documents written and read back.
 #include "test_util.h"
 
 namespace {
@@ -25,6 +25,44 @@
     return e;
 }
 
+// Whether the tree at e is the one n describes; false for a null e. Attributes are looked up by
+// name, since their order shows in the written text. Recurses once per level, as Build does.
+bool SameTree(const XmlElement* e, const Node& n) {
+    if (!e || e->Name() != UCString(n.name) || e->Data() != UCString(n.data) ||
+        size_t(e->AttributeCount()) != n.attributes.size())
+        return false;
+    for (const auto& a : n.attributes) {
+        const UCChar* value = e->GetAttributeValue(a.first);
+        if (!value || value != UCString(a.second))
+            return false;
+    }
+    const XmlElement* child = e->Child();
+    for (const Node& c : n.children) {
+        if (!SameTree(child, c))
+            return false;
+        child = child->Next();
+    }
+    return !child;
+}
+
+// The text of e on one line, escaped and with empty elements: the form that is read back, since
+// indentation would become part of the content.
+UCString Flat(const XmlElement* e) {
+    return Written([&](XmlOutputStream& s) { e->Write(s, 0, true, false, 4, true); });
+}
+
+// Reads text into doc and returns the root, or null when the read fails.
+const XmlElement* ReadRoot(XmlDocument& doc, const UCString& text) {
+    return doc.ParseString(text) == errNone ? doc.RootElement() : nullptr;
+}
+
+// The data of an element read with text as its content, "unread" when the read fails.
+UCString DataRead(const UCString& text) {
+    XmlDocument doc;
+    const XmlElement* root = ReadRoot(doc, u"<r>" + text + u"</r>");
+    return root ? UCString(root->Data()) : UCString(u"unread");
+}
+
 // kEmpty has nothing to write, so it is skipped unless writeEmpty is set. The cases show that
 // kAttrOnly is skipped too, because attributes alone do not count.
 const Node kEmpty{u"r", {}, u"", {}}, kAttrOnly{u"r", {{u"a", u"1"}, {u"b", u"x&amp;y"}}, u"", {}};
@@ -34,6 +72,8 @@
 const Node kQuoted{u"d", {{u"q", u"<&amp;'"}}, u"a<b&c\"d'e>f", {}};
 // The empty middle child is dropped without leaving a blank line between x and y.
 const Node kSkipped{u"p", {}, u"", {{u"x", {}, u"1", {}}, kEmpty, {u"y", {}, u"2", {}}}};
+// All five escaped characters in the data, and a letter of two UTF-8 bytes in data and attribute.
+const Node kLetters{u"d", {{u"q", u"v"}, {u"n", u"\u00E9"}}, u"a<b&c\"d'e>f\u00E9", {}};
 
 // indent is the count of spaces before the element's own line, and step is added per level. With
 // indent 3 and step 2, children start at 5 spaces and grandchildren at 7. With lineBreaks false
@@ -65,10 +105,13 @@
         XmlElement* e = Build(doc, c.tree);
         auto write = [&](XmlOutputStream& s) { e->Write(s, c.indent, c.escape, c.lineBreaks, c.step, c.writeEmpty); };
         EXPECT_EQ(Written(write), c.expected);
-    }
-}
-
-// References at every place of a run and in one longer than any buffer.
+        // Writing leaves the tree as it was built.
+        EXPECT_TRUE(SameTree(e, c.tree));
+    }
+}
+
+// References at every place of a run and in one longer than any buffer. Both are also read back as
+// the content of an element, whose data must be the text before escaping.
 TEST(WriterTest, WriteEscaped) {
     auto escaped = [](const UCString& in) { return Written([&](XmlOutputStream& s) { WriteEscaped(s, in.c_str()); }); };
     // Only the five characters become references, and an existing &amp; is escaped again to
@@ -79,11 +122,15 @@
         for (size_t at = 0; at < 24; ++at) {
             UCString in(24, u'=');
             in[at] = special;
-            EXPECT_EQ(escaped(in), UCString(at, u'=') + (special ? u"&gt;" + UCString(23 - at, u'=') : u"")) << at;
+            const UCString text = escaped(in);
+            EXPECT_EQ(text, UCString(at, u'=') + (special ? u"&gt;" + UCString(23 - at, u'=') : u"")) << at;
+            EXPECT_EQ(DataRead(text), UCString(in.c_str())) << at;
         }
     }
     const UCString body(20000, u'x');
-    EXPECT_EQ(escaped(u">" + body + u"&"), u"&gt;" + body + u"&amp;");
+    const UCString longText = escaped(u">" + body + u"&");
+    EXPECT_EQ(longText, u"&gt;" + body + u"&amp;");
+    EXPECT_EQ(DataRead(longText), u">" + body + u"&");
 }
 
 #define DECL u"<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
@@ -126,30 +173,83 @@
     }
 }
 
+// A written document is read back from its 16-bit units with ParseString and from its UTF-8 bytes
+// with ParseBytes. Either way the tree must be the one that was written, and it must be written as
+// the same text again, on one line and indented. kQuoted cannot be a case: the bare < in its
+// attribute value is not well-formed.
+TEST(WriterTest, DocumentsReadBack) {
+    const struct {
+        Node tree;
+        const UCChar* expected;  // of the root, without the declaration
+    } cases[] = {
+        {kEmpty, u"<r/>"},
+        {kSkipped, u"<p><x>1</x><r/><y>2</y></p>"},
+        {kMixed, u"<r>text<b>x<c k=\"v\">y</c></b><d>z</d></r>"},
+        {kLetters, u"<d q=\"v\" n=\"\u00E9\">a&lt;b&amp;c&quot;d&apos;e&gt;f\u00E9</d>"},
+    };
+    auto indented = [](const XmlElement* e) {
+        return Written([&](XmlOutputStream& s) { e->Write(s, 3, true, true, 2, false); });
+    };
+    for (const auto& c : cases) {
+        XmlDocument built, fromUnits, fromBytes;
+        built.RootElement(Build(built, c.tree));
+        built.Version(1.0);
+        built.Encoding(csetUTF8);
+        // Parts 5: the declaration and the root.
+        auto write = [&](XmlOutputStream& s) { built.Write(s, true, false, true, 5, true); };
+        const UCString text = Written(write);
+        EXPECT_EQ(text, DECL + UCString(c.expected));
+        std::string bytes;
+        XmlOutputStream utf;
+        utf.SetUTFString(&bytes);
+        write(utf);
+        const XmlElement* unitsRoot = ReadRoot(fromUnits, text);
+        const XmlElement* bytesRoot =
+            fromBytes.ParseBytes(bytes.data(), bytes.size()) == errNone ? fromBytes.RootElement() : nullptr;
+        for (const XmlElement* root : {unitsRoot, bytesRoot}) {
+            EXPECT_TRUE(SameTree(root, c.tree));
+            if (!root)
+                continue;
+            EXPECT_EQ(Flat(root), c.expected);
+            EXPECT_EQ(indented(root), indented(built.RootElement()));
+        }
+    }
+}
+
 #undef DECL
 
 // GetData appends to out, so "pre" stays in front. XMLD_Own takes only the element's own data.
 // XMLD_Text adds the data of every descendant in document order, unescaped. XMLD_Markup also wraps
 // each descendant, including the empty one, in tags without attributes, but not the element
-// itself. The cases show the unlisted modes 7 and -1 giving the text form.
+// itself. The cases show the unlisted modes 7 and -1 giving the text form. All of this holds for
+// the built tree and for the tree read from its text, whose nodes keep their data elsewhere.
 TEST(WriterTest, GetData) {
     XmlDocument doc;
-    XmlElement* r = Build(doc, {u"r", {{u"at", u"v"}}, u"x",
-                                {{u"b", {{u"k", u"v"}}, u"y&", {{u"c", {}, u"<z>", {}}}}, kEmpty, {u"f", {}, u"w", {}}}});
+    XmlDocument copy;
+    const Node tree{u"r", {{u"at", u"v"}}, u"x",
+                    {{u"b", {{u"k", u"v"}}, u"y&", {{u"c", {}, u"<z>", {}}}}, kEmpty, {u"f", {}, u"w", {}}}};
+    const XmlElement* r = Build(doc, tree);
+    const XmlElement* readBack = ReadRoot(copy, Flat(r));
+    EXPECT_TRUE(SameTree(readBack, tree));
+    if (!readBack)
+        return;
     const std::pair<XMLD, const UCChar*> cases[] = {{XMLD_Own, u"prex"}, {XMLD_Text, u"prexy&<z>w"},
                                                     {XMLD_Markup, u"prex<b>y&<c><z></c></b><r></r><f>w</f>"},
                                                     {XMLD(7), u"prexy&<z>w"}, {XMLD(-1), u"prexy&<z>w"}};
-    for (const auto& [mode, expected] : cases) {
-        UCString out = u"pre";
-        r->GetData(out, mode);
-        EXPECT_EQ(out, expected) << int(mode);
-    }
-    UCString below;  // without the siblings
-    // On the first child b, only b's subtree is collected, without b's own tags or its siblings.
-    EXPECT_EQ((r->Child()->GetData(below, XMLD_Markup), below), u"y&<c><z></c>");
-}
-
-// A million nested elements are written and collected without recursion.
+    for (const XmlElement* e : {r, readBack}) {
+        for (const auto& [mode, expected] : cases) {
+            UCString out = u"pre";
+            e->GetData(out, mode);
+            EXPECT_EQ(out, expected) << int(mode) << (e == readBack ? " read" : " built");
+        }
+        UCString below;  // without the siblings
+        // On the first child b, only b's subtree is collected, without b's own tags or its siblings.
+        EXPECT_EQ((e->Child()->GetData(below, XMLD_Markup), below), u"y&<c><z></c>");
+    }
+}
+
+// A million nested elements are written and collected without recursion. Their text is not read
+// back: the parser takes content only down to XmlDocument::MaxDepth levels.
 TEST(WriterTest, MillionLevels) {
     constexpr size_t kDepth = 1000000;
     XmlDocument doc;
